The gizmo test exercises ring drags but never drags an arrow, so a translation that runs along the wrong axis, drifts between drag steps, or works while it is disabled would go unnoticed. It also never checks that SetPosition shows a hidden gizmo again without emitting PositionChanged, which editors rely on. The ring test itself is thin: it has just two rows, ignores what Drag returns, counts the signal without looking at the frame it carries, and does not check that a refused grab leaves no dragged handle. Please cover these behaviours in the tilted frame; the gizmo itself stays as it is.

The private slots of tst_ZYLVisGizmo show the gap at once. There is one data-driven test for rotation, one for invalid settings and one for the representation. No slot drags an arrow, and no slot calls SetPosition as the thing under test. Translation is half of what the gizmo does, so a regression there would pass this suite.

The rotation test has weak spots as well. It reads GetDraggedHandle only when the drag is expected to start, so in the refused row a stale handle would go unseen. It discards the bool that Drag returns. It counts the PositionChanged emissions but never looks at the frame they carry, so a signal with the old position would satisfy it.

Its two rows are also narrow. One turns about z with every interaction enabled, the other tries x with only the translations enabled. Nothing turns about x or y, and the refused row disables all the rings together. A gizmo that enables or disables the rings as a group would pass both rows. Three more rows close this: x with 119, y with 55, and z with 55. The mask 55 contains the three translations plus 16 and 32, so y must turn and z must not, under the same mask.

The main design question for the arrow test is which ray to use. The obvious choice is to look along one of the other two axes, and that choice is wrong. Take the x arrow grabbed at 5 units and a view along y. In local coordinates the ray is (5, s, 0), and the ring about z lies in the same plane with radius 7.5. The ray crosses that ring where s is about ±5.59. PickHandle prefers the nearest handle, so the grab could land on the ring instead of the arrow.

Looking along the sum of the other two directions avoids this. The ray becomes (5, s, s) in local coordinates. Its closest approach to the ring about y or the ring about z is 2.5, at the point where the ring crosses the x axis. It stays 5 away from the ring about x and from the other two arrows. The pick tolerance is the larger of the ray radius 0.01 and 6 % of the size, which is 0.6 for size 10. So the arrow is the single candidate, and when it is disabled nothing is left to pick.

That ray is needed in two tests, so I put it into a helper, rayOntoArrow, next to rayThrough. It takes the frame as a parameter because the SetPosition test has to aim at a gizmo that has moved. It also takes an optional sideways offset along the difference of the other two directions. That offset is perpendicular both to the arrow and to the view.

The offset makes the translation check stricter. An arrow drag should follow the ray only along its own axis. The nearest point on the axis to the ray is the same with or without the offset, so the expected shift does not change. An implementation that moved the frame to the point under the cursor would carry the sideways part along and fail. For the initial grab the offset stays at zero, because there the ray has to hit the arrow.

I use two drag steps in one drag, with shifts of 7 and then -4, both measured from the grabbed point. A single step cannot separate a shift measured from the start of the drag from one added to the current position. With the x row the start origin is (5, -3, 2) and the axis is about (0.7071, 0.7071, 0). The first step gives an origin near (9.950, 1.950, 2) and the second one near (2.172, -5.828, 2). If the steps accumulated, the second origin would be near (7.121, -0.879, 2), and the comparison at 1e-9 would catch it.

After each step the test compares the whole frame, the signal count, and the frame the last signal carried. Each step that moves the frame emits once, so the counts are 1 and 2 in the rows that move. In the refused rows both calls to Drag must return false, the frame must stay at start and the count must stay 0. After EndDrag, one further Drag must do nothing, because no drag is active any more.

The rows for translation mirror the ones for rotation. The moving rows cover x with 119, y with 7 and z with 55. The refused rows are x with 112, which holds only the three rotations, and y with 117, which is everything except the y translation. The 117 row matters most, since a check that looks only for any enabled translation would let y through there. The expected handle is 1 << axis, matching the Interaction bits.

For the rotation test the same sharpening works without a branch. GetDraggedHandle is compared to 16 << axis or 0 depending on turns, and the result of Drag is compared to turns. In the row about x with mask 7, the present lines check that BeginDrag returns false but say nothing about the handle. With the new lines the same row expects handle 0 and a false Drag. In the row about z with 119, the expected handle is 64 and the signal must carry the same frame that GetPosition is checked against.

Reading the frame from QSignalSpy needs ZYLMathAxis to work as a QVariant payload. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a complete, copyable and default-constructible type needs no explicit metatype declaration. ZYLMathAxis is such a type, so value on the recorded argument is enough. A connected lambda would do the same job with more code.

The SetPosition test hides the gizmo, confirms that a grab on the arrow is refused, and then places the gizmo somewhere else. It must be shown, stand at the new frame and have emitted nothing. An editor hides the gizmo when no single point is chosen and simply places it again later, so both halves matter: a gizmo that stays hidden is useless, and a signal would look like a user drag. I then use PickHandle at the new place, which shows that the handles moved along without leaving a drag open.

All of these expectations come from the documented contract of ZYLVisGizmo, so they should hold with the class as it stands. I leave out a repeated Drag with an identical ray, because whether that counts as a change could depend on rounding. The existing rows and the checks on origin and axis in the rotation test stay in place, and the frame comparison keeps its 1e-9 tolerance.

@@ -25,6 +25,16 @@
 ZYLVisPickRay rayThrough(const ZYLMathPoint &target, const ZYLMathVector &view)
 {
     return ZYLVisPickRay(target - view * 200.0, view, 0.01);
+}
+
+// A ray onto the arrow of `axis` at the distance `along` from the origin; a non-zero `aside`
+// shifts it sideways off the arrow. It looks midway between the other two axes: along either
+// of them it would run through a ring.
+ZYLVisPickRay rayOntoArrow(const ZYLMathAxis &frame, int axis, double along, double aside = 0.0)
+{
+    const ZYLMathVector &u = frame.GetDirection((axis + 1) % 3);
+    const ZYLMathVector &w = frame.GetDirection((axis + 2) % 3);
+    return rayThrough(frame.GetOrigin() + frame.GetDirection(axis) * along + (u - w) * aside, u + w);
 }
 
 // A gizmo of size 10 at the tilted frame, with the given interactions.
@@ -50,11 +60,56 @@
     Q_OBJECT
 
 private slots:
+    void translateAlongEnabledAxis_data();
+    void translateAlongEnabledAxis();
     void rotateAboutEnabledAxis_data();
     void rotateAboutEnabledAxis();
+    void setPositionShowsWithoutSignal();
     void invalidSettingsAreRefused();
     void repHasOneHandlePerInteraction();
 };
+
+void tst_ZYLVisGizmo::translateAlongEnabledAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("along x, all") << 0 << 119 << true;
+    QTest::newRow("along y, translations only") << 1 << 7 << true;
+    QTest::newRow("along z, all but the turn about z") << 2 << 55 << true;
+    QTest::newRow("along x, rotations only") << 0 << 112 << false;
+    QTest::newRow("along y, all but the move along y") << 1 << 117 << false;
+}
+
+void tst_ZYLVisGizmo::translateAlongEnabledAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(int, enabled);
+    QFETCH(bool, moves);
+    TiltedGizmo rig(enabled);
+    ZYLVisGizmo &gizmo = rig.gizmo;
+    const ZYLMathAxis &start = rig.start;
+    QSignalSpy spy(&gizmo, &ZYLVisGizmo::PositionChanged);
+
+    const double grab = 0.5 * size;
+    QCOMPARE(gizmo.BeginDrag(rayOntoArrow(start, axis, grab)), moves);
+    QCOMPARE(gizmo.GetDraggedHandle(), moves ? 1 << axis : 0);
+    // Only the way along the axis counts, not the way aside, and each step is measured from
+    // the grabbed point, not from the step before.
+    int emitted = 0;
+    for (const double shift : {7.0, -4.0}) {
+        QCOMPARE(gizmo.Drag(rayOntoArrow(start, axis, grab + shift, 2.0)), moves);
+        const ZYLMathAxis expected = moves ? start.Translated(start.GetDirection(axis) * shift) : start;
+        QVERIFY(sameFrame(gizmo.GetPosition(), expected));
+        emitted += moves ? 1 : 0;
+        QCOMPARE(spy.count(), emitted);
+        if (moves)
+            QVERIFY(sameFrame(spy.last().at(0).value<ZYLMathAxis>(), expected));
+    }
+    gizmo.EndDrag();
+    QVERIFY(!gizmo.Drag(rayOntoArrow(start, axis, grab)));
+    QCOMPARE(spy.count(), emitted);
+}
 
 void tst_ZYLVisGizmo::rotateAboutEnabledAxis_data()
 {
@@ -62,6 +117,9 @@
     QTest::addColumn<int>("enabled");
     QTest::addColumn<bool>("turns");
     QTest::newRow("about z, all") << 2 << 119 << true;
+    QTest::newRow("about x, all") << 0 << 119 << true;
+    QTest::newRow("about y, all but the turn about z") << 1 << 55 << true;
+    QTest::newRow("about z, all but the turn about z") << 2 << 55 << false;
     QTest::newRow("about x, translations only") << 0 << 7 << false;
 }
 
@@ -85,19 +143,39 @@
     const double grab = std::numbers::pi / 4;
     const double turn = std::numbers::pi / 6;
     QCOMPARE(gizmo.BeginDrag(rayThrough(onRing(grab), a)), turns);
-    if (turns)
-        QCOMPARE(gizmo.GetDraggedHandle(), 16 << axis);
-    gizmo.Drag(rayThrough(onRing(grab + turn), a));
+    QCOMPARE(gizmo.GetDraggedHandle(), turns ? 16 << axis : 0);
+    QCOMPARE(gizmo.Drag(rayThrough(onRing(grab + turn), a)), turns);
     gizmo.EndDrag();
+    QVERIFY(!gizmo.IsDragging());
 
     const ZYLMathAxis expected = turns ? start.Rotated(g, a, turn) : start;
     QVERIFY(sameFrame(gizmo.GetPosition(), expected));
     QCOMPARE(spy.count(), turns ? 1 : 0);
     if (turns) {
+        QVERIFY(sameFrame(spy.at(0).at(0).value<ZYLMathAxis>(), expected));
         // The turn is about the axis through the origin: origin and axis stay.
         QVERIFY((gizmo.GetPosition().GetOrigin() - g).GetLength() < 1e-9);
         QVERIFY((gizmo.GetPosition().GetDirection(axis) - a).GetLength() < 1e-9);
     }
+}
+
+void tst_ZYLVisGizmo::setPositionShowsWithoutSignal()
+{
+    TiltedGizmo rig(ZYLVisGizmo::AllInteractions);
+    ZYLVisGizmo &gizmo = rig.gizmo;
+    QSignalSpy spy(&gizmo, &ZYLVisGizmo::PositionChanged);
+
+    gizmo.Show(false);
+    QVERIFY(!gizmo.IsShown());
+    QVERIFY(!gizmo.BeginDrag(rayOntoArrow(rig.start, 0, 0.5 * size)));
+
+    const ZYLMathAxis moved = rig.start.Translated(ZYLMathVector(20, 0, -30));
+    gizmo.SetPosition(moved);
+    QVERIFY(gizmo.IsShown());
+    QVERIFY(sameFrame(gizmo.GetPosition(), moved));
+    QCOMPARE(spy.count(), 0);
+    // The handles went along to the new place.
+    QCOMPARE(gizmo.PickHandle(rayOntoArrow(moved, 0, 0.5 * size)), 1);
 }
 
 void tst_ZYLVisGizmo::invalidSettingsAreRefused()
